In the directory search code, parsed DNs, the text of an entry's DN and lists of attribute values are held as raw library pointers and freed by hand. Each function has to remember which library call frees what and place it after the last use, and an exception in between leaks the memory. Reading an entry is the worst case, because its logic is arranged around the cleanup. These three kinds of memory should be released automatically with the right library call, on every way out. Result codes, entries kept, and which DNs are accepted must stay the same.

The weak point is ownership. `ldap_str2dn`, `ldap_get_dn` and `ldap_get_values_len` each return memory that the caller must give back, and each has its own release function: `ldap_dnfree`, `ldap_memfree` and `ldap_value_free_len`. In the present code the pairing exists only as a call placed by hand further down, in `valuesOf`, `childOf`, `splitDn` and the destructor of `PagedSearch`.

`childOf` shows the cost best. It declares `dn`, `parsed` and an empty `entry`, fills `entry` inside a three-part condition, frees the two library objects, and only then tests `entry != nullptr` to finish the work. The second test exists because the cleanup has to run whether or not the DN names a child of the base. Somebody reading it has to work out that the two `if` blocks are one path cut in half.

The manual calls are also skipped when something throws. In `valuesOf`, `out.push_back(text(**value))` allocates, and a `std::bad_alloc` there jumps past `ldap_value_free_len(values)`. `splitDn` has the same shape with `rdns.push_back` ahead of `ldap_dnfree(parsed)`. In `childOf`, building the strings for `entryFor` or assigning `entry->dn` can throw while both `parsed` and `dn` are outstanding. This is unlikely in practice, but it is a plain defect of the idiom and it disappears with the idiom.

The file already returns entries as `std::unique_ptr<Entry>`, so the natural tool is the same smart pointer with a deleter that calls the library. I want one small deleter template, `FreeWith`, which takes the release function as a template argument, and three aliases on top of it: `DnPtr`, `DnTextPtr` and `ValuesPtr`. The right release call is then stated once, beside the type it belongs to, and the pointers carry no extra state because the deleter is an empty type.

I considered a hand-written wrapper class for each kind of memory, in the manner of the present `PagedSearch` destructor. That would mean three classes, each with a destructor and deleted copies, to express what three aliases say. A scope guard in each function would fix the exception path, but every function would still have to name the release call itself, so the pairing would stay scattered. Neither is better than `std::unique_ptr` here.

`DnPtr` is the array form, `std::unique_ptr<LDAPRDN[], ...>`, because `LDAPDN` is a pointer to a sequence of `LDAPRDN`. That keeps `parsed[0][0]` in `childOf` valid exactly as it is written, and `get()` yields the plain `LDAPDN` that `isChildOf` takes. `ValuesPtr` is an array of `berval*` for the same reason. The DN text is just a `char*`, so its alias uses the single-object form.

`ldap_str2dn` hands its result back through an out-parameter, which a `std::unique_ptr` cannot receive directly. The standard adapter for that, `std::out_ptr`, belongs to C++23, and I should not assume that the program is built for it. A helper, `readDn`, therefore takes the raw pointer, passes it to the `DnPtr` and reports success as a `bool`. The three places that parse a DN all use `LDAP_DN_FORMAT_LDAPV3`, so the helper also removes that repetition.

The tempting simplification is to have the helper return a `DnPtr` and let null mean failure. That would be wrong for the empty DN: the library accepts it and gives a null `LDAPDN`. With a null-means-failure helper, `run` would answer `LDAP_INVALID_DN_SYNTAX` for an empty `baseDn`, where today it goes on to the search. Keeping the `bool` separate from the pointer preserves that distinction, and the comment on `readDn` should say why.

Two inputs show that results do not move. Take a base of `ou=SALES,o=ACME` and an entry `cn=JSMITH,ou=SALES,o=ACME` whose `uidNumber` is 1001. Today `childOf` gives an entry with type `cn`, value `JSMITH`, the full DN text and an `objectId` of 1001, and it does not look up an account name. The new version performs the same calls on the same values and gives the same entry. For `cn=JSMITH,ou=EAST,ou=SALES,o=ACME` the DN parses but is no child of that base; today `entry` stays null and is returned, and the new version returns `nullptr` at the first test.

For `splitDn`, the empty string is the interesting input. Today parsing succeeds, `parsed` is null, the loop guard `rdn != nullptr` stops at once, `out` becomes empty and the function returns false. With `parsed.get()` in the loop the guard sees the same null, so the answer is still false and `out` is still emptied. Text that is no DN returns false earlier and leaves `out` alone, both before and after.

In `childOf` the early return makes the main path flat: once the DN is known to name a child, everything after it is about filling the entry. The present code already dereferences the result of `entryFor` without a check, so dropping the later null test assumes nothing new. The one difference in timing is that the parsed DN and its text now live until the function returns, through `classify` and the attribute lookups. That is a small amount of memory for a short time, and `entry->dn` is a `std::string` copy, so nothing points into released memory afterwards.

With `base_` as a `DnPtr`, the destructor of `PagedSearch` has nothing left to do and can go. The two deleted copy operations were there because a copied raw `base_` would have been freed twice. A `std::unique_ptr` member makes the class non-copyable by itself, so they can go as well. The class does gain an implicit move constructor, but moving transfers `base_` cleanly, and `searchChildren` only makes one temporary and runs it.

Null handling needs a look, because the old code was not uniform: `childOf` and the destructor test before `ldap_dnfree`, while `splitDn` calls it without a test. `std::unique_ptr` never calls its deleter on null, so all of them now behave like the guarded version. If parsing fails, `readDn` still takes over whatever pointer the library left, which is what `childOf` and the destructor do already.

No signature that other code uses changes. `Session.cpp` calls `readNamingContexts` and `searchChildren`, and both keep their parameters and their results. Tests should pin the behaviour around the boundaries: `splitDn` on a normal DN, on the empty string and on malformed text, with `out` untouched in the last case. For a listing, they should cover a direct child, an entry two levels down that counts as a stray, and a malformed base giving `LDAP_INVALID_DN_SYNTAX`. Running these under a leak checker would cover the ownership itself, since no return value can show it.

@@ -33,14 +33,31 @@
     return {value.bv_val, value.bv_len};
 }
 
+// Gives what the library handed out back to it, with the call meant for it.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* held) const { Free(held); }
+};
+
+using DnPtr = std::unique_ptr<LDAPRDN[], FreeWith<ldap_dnfree>>;             // a parsed DN, innermost first
+using DnTextPtr = std::unique_ptr<char, FreeWith<ldap_memfree>>;             // the DN of an entry, as text
+using ValuesPtr = std::unique_ptr<berval*[], FreeWith<ldap_value_free_len>>; // up to a null pointer
+
+// Parses a DN into `out`; false when the text is no DN. The empty DN is one,
+// and parses to null: only the result tells it from text that is none.
+bool readDn(const char* dn, DnPtr& out) {
+    LDAPDN parsed = nullptr;
+    const int rc = ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3);
+    out.reset(parsed);
+    return rc == LDAP_SUCCESS;
+}
+
 std::vector<std::string> valuesOf(LDAP* ld, LDAPMessage* entry, const char* attribute) {
     std::vector<std::string> out;
-    berval** values = ldap_get_values_len(ld, entry, attribute);
+    const ValuesPtr values(ldap_get_values_len(ld, entry, attribute));
     if (values == nullptr)
         return out;
-    for (berval** value = values; *value != nullptr; ++value)
+    for (berval** value = values.get(); *value != nullptr; ++value)
         out.push_back(text(**value));
-    ldap_value_free_len(values);
     return out;
 }
 
@@ -82,12 +99,6 @@
 public:
     PagedSearch(LDAP* ld, const ChildSearch& search, std::vector<std::unique_ptr<Entry>>& out, std::size_t& strays)
         : ld_(ld), search_(search), out_(out), strays_(strays) {}
-    ~PagedSearch() {
-        if (base_ != nullptr)
-            ldap_dnfree(base_);
-    }
-    PagedSearch(const PagedSearch&) = delete;
-    PagedSearch& operator=(const PagedSearch&) = delete;
 
     int run();
 
@@ -104,7 +115,7 @@
     const ChildSearch& search_;
     std::vector<std::unique_ptr<Entry>>& out_;
     std::size_t& strays_;
-    LDAPDN base_ = nullptr;
+    DnPtr base_; // search_.baseDn, once run() has parsed it
     std::string cookie_; // of the next page; empty after the last
     // Of every cookie so far, a hash: a collision would end a listing with
     // a code, never read it wrong, and a server's cookies may be large.
@@ -112,7 +123,7 @@
 };
 
 int PagedSearch::run() {
-    if (ldap_str2dn(search_.baseDn.c_str(), &base_, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+    if (!readDn(search_.baseDn.c_str(), base_))
         return LDAP_INVALID_DN_SYNTAX;
     bool paging = true;
     for (bool first = true;; first = false) {
@@ -205,25 +216,19 @@
 // The entry of one search result; null when its DN cannot be read or names
 // no child of the base.
 std::unique_ptr<Entry> PagedSearch::childOf(LDAPMessage* message) const {
-    char* dn = ldap_get_dn(ld_, message);
-    LDAPDN parsed = nullptr;
-    std::unique_ptr<Entry> entry;
-    if (dn != nullptr && ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && isChildOf(parsed, base_)) {
-        // Of a multi-valued RDN (cn=A+uid=b) the first value names the entry.
-        const LDAPAVA* first = parsed[0][0];
-        entry = entryFor({text(first->la_attr), text(first->la_value)});
-        entry->dn = dn;
-    }
-    if (parsed != nullptr)
-        ldap_dnfree(parsed);
-    ldap_memfree(dn);
-    if (entry != nullptr) {
-        classify(valuesOf(ld_, message, "objectClass"), *entry);
-        const std::vector<std::string> uid = valuesOf(ld_, message, "uidNumber");
-        entry->objectId = uid.empty() ? kNoOwner : objectIdFrom(uid.front());
-        if (entry->objectId == kNoOwner)
-            entry->account = accountOf(message, entry->value);
-    }
+    const DnTextPtr dn(ldap_get_dn(ld_, message));
+    DnPtr parsed;
+    if (dn == nullptr || !readDn(dn.get(), parsed) || !isChildOf(parsed.get(), base_.get()))
+        return nullptr;
+    // Of a multi-valued RDN (cn=A+uid=b) the first value names the entry.
+    const LDAPAVA* first = parsed[0][0];
+    std::unique_ptr<Entry> entry = entryFor({text(first->la_attr), text(first->la_value)});
+    entry->dn = dn.get();
+    classify(valuesOf(ld_, message, "objectClass"), *entry);
+    const std::vector<std::string> uid = valuesOf(ld_, message, "uidNumber");
+    entry->objectId = uid.empty() ? kNoOwner : objectIdFrom(uid.front());
+    if (entry->objectId == kNoOwner)
+        entry->account = accountOf(message, entry->value);
     return entry;
 }
 
@@ -296,13 +301,12 @@
 }
 
 bool splitDn(const std::string& dn, std::vector<Rdn>& out) {
-    LDAPDN parsed = nullptr;
-    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+    DnPtr parsed;
+    if (!readDn(dn.c_str(), parsed))
         return false;
     std::vector<Rdn> rdns;
-    for (LDAPRDN* rdn = parsed; rdn != nullptr && *rdn != nullptr; ++rdn)
+    for (LDAPRDN* rdn = parsed.get(); rdn != nullptr && *rdn != nullptr; ++rdn)
         rdns.push_back({text((*rdn)[0]->la_attr), text((*rdn)[0]->la_value)});
-    ldap_dnfree(parsed);
     out = std::move(rdns);
     return !out.empty();
 }
